Draw timing is meant to run each draw a plugin makes alone and keep its time with the program it drew with, but only glDrawArrays and glDrawArraysInstanced are timed. Indexed, indirect and multi-draw calls are missing from the figures. Draws through a program pipeline are kept against program 0. A program stays unnamed if its fragment shader is attached before its source is set, or if glCreateShaderProgramv makes it.

Time the other glDraw* and glMultiDraw* calls too, leaving out the glDrawBuffer* state calls. Attribute pipeline draws to the fragment stage's program, and name programs by what they were last linked from. A reused program name must not inherit the old label. Call counts stay as they are.

The header promises that, while draw timing is on, each draw a plugin makes runs alone and is kept with its program. The code delivers less. In the stand-ins for GLEW entries, TimedCall is switched on only when Tag is the address of __glewDrawArraysInstanced. In the direct stand-ins it is switched on only when SameName matches the string "glDrawArrays". Any other draw is counted and passed on, but never timed.

A missing draw is worse than a gap in a list, because the timings exist to compare passes with each other. If a plugin draws its most expensive pass with glDrawElements, that pass does not appear at all, and nothing in the result says so. For "glDrawElements", SameName compares it with "glDrawArrays", stops at the first differing letter and returns false, so timed_ is false and no entry reaches timedDraws.

The obvious extension is a longer list of SameEntry comparisons. I do not want that: the GLEW header has base-vertex, base-instance, indirect and transform-feedback draws, plus vendor variants, and a hand-kept list would fall behind in the same silent way. Both hook tables already spell out every entry's name, and draw entries follow a naming rule. I can therefore decide from the name, at compile time, with a constexpr IsDrawEntry.

The rule drops the "__glew" or "gl" prefix and then accepts names that start with "Draw" or "MultiDraw". The one family that must be kept out is DrawBuffer and DrawBuffers, which select render targets and draw nothing. Timing them would add false entries and extra glFinish calls, so names that start with "DrawBuffer" are rejected first. With this, "glDrawElements" and "__glewMultiDrawArrays" are draws, while "__glewDrawBuffers" is not. glDrawPixels also counts as a draw, which I accept because it does produce fragments.

PointerHook knows its entry only by address, so the answer has to come from the table, where the name is at hand. I pass it as a bool template parameter from the VEY_GL_POINTER line. That line names PointerHook twice, once for real and once for Call, and both must carry the same argument. Otherwise StandIn would store the GL function in one instantiation while the plugin calls another. The table still holds only address constants, and the decision costs nothing at run time.

The prefix "__glew" is already written inside GLName. IsDrawEntry needs the same knowledge, so I move the constant and its length up to where both can use them and let GLName call StartsWith instead of std::strncmp. Its result is unchanged: "__glewBindFramebuffer" still becomes "glBindFramebuffer", and "glClear" is returned as it is.

The second half of the promise is the program a draw used. TimedCall records currentProgram, which only the glUseProgram stand-in sets. GL also lets a plugin leave the current program at 0 and bind a program pipeline, and then the fragment stage comes from whatever glUseProgramStages put there. Suppose program 12 holds the fragment stage of pipeline 4 and pipeline 4 is bound. Today the draw is kept as program 0, whereas it should be kept as program 12.

So I follow glBindProgramPipeline and glUseProgramStages, and DrawingProgram picks the answer. A non-zero currentProgram wins, as it does in GL; otherwise the bound pipeline's fragment program is used, and 0 remains if there is none. Only calls whose stage bits include GL_FRAGMENT_SHADER_BIT matter, because labels come from fragment text. GL_ALL_SHADER_BITS contains that bit, so it works without special handling. Deleting a pipeline forgets its entry and, if it is the bound one, resets the binding to 0, which is what GL itself does.

The names have a problem of order. NoteAttach looks up the shader's type and label at the moment of attaching and writes programLabels only if both are known. GL allows attaching first and handing over the source later. If fragment shader 7 is attached to program 3 and only then receives a text opening with "// Blur, horizontal", the lookup in shaderLabels fails and program 3 never gets a label. Under the new code, NoteAttach only records that 7 belongs to 3, and NoteLink later finds the label "Blur".

Link time is the right moment because that is when GL fixes what a program runs. It also covers a shader whose source is replaced before the program is linked again, where the present code would keep the first label. Within one link the last attached fragment shader with a text still decides, which matches the present behaviour when several are attached. NoteDetach is then necessary, since without it a fragment shader swapped out before a relink would still be a candidate. If no labelled fragment shader is attached, the old label goes away, because it no longer describes the program.

glCreateShaderProgramv bypasses all of this, since it takes a text and returns a linked program with no attach call the plugin makes itself. Its stand-in can label the program straight away when the type is GL_FRAGMENT_SHADER, reusing LabelOf with no lengths array. This matters together with pipelines, because such programs are the usual way to fill their stages. Without it, those draws would have the right number but no name.

GL can reuse names once objects are deleted. NoteCreateProgram therefore clears the attachments and the label of a freshly returned name, and creating a shader resets its type and label together. I do not drop a label when a program is deleted, because a caller may well ask for it after the plugin has cleaned up and the timed draws have been taken. I keep the shader's label in an optional so that "no text yet" stays distinct from a label that happens to be empty.

The stand-ins that need GL's answer, for glCreateShader, glCreateProgram and glCreateShaderProgramv, call through, note the returned name and return it. Count() still runs first in every stand-in, so the figure that main.cpp derives from GLCalls does not move. What does change for a caller of draw timing is that more entries may come back, each still one GL call; a glMultiDrawArrays is one timed entry, however many draws it holds.

A test should pin down the name rule first: glDrawElements, __glewDrawElementsInstanced and __glewMultiDrawArraysIndirect are timed, while glDrawBuffer and __glewDrawBuffers are not. It should then attach before setting the source, link, and expect the label from the comment. Finally, it should draw through a pipeline whose fragment program comes from glCreateShaderProgramv and expect that program's number and label, and draw again with glUseProgram active to confirm that the current program takes precedence.

@@ -3,8 +3,10 @@
 #include <GL/glew.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -30,9 +32,17 @@
 std::vector<TimedDraw> timedDraws;
 
 // What the plugin compiled, seen on its way to GL, to name its programs by their fragment text.
-std::unordered_map<GLuint, GLenum> shaderTypes;
-std::unordered_map<GLuint, std::string> shaderLabels;
-std::unordered_map<GLuint, std::string> programLabels;
+struct Shader {
+    GLenum type = 0;
+    std::optional<std::string> label;  // none until the shader is given its text
+};
+std::unordered_map<GLuint, Shader> shaders;
+std::unordered_map<GLuint, std::vector<GLuint>> attachedShaders;  // by program, in attach order
+std::unordered_map<GLuint, std::string> programLabels;            // as of each program's last link
+
+// Program pipelines: what draws when no program is current.
+GLuint currentPipeline = 0;
+std::unordered_map<GLuint, GLuint> pipelineFragmentPrograms;
 
 // The first line of the text after its "#" lines when it is a comment, up to its first comma,
 // colon or full stop; "effect" for the effect program, whose text starts with declarations.
@@ -53,15 +63,62 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+void NoteCreateShader(GLuint shader, GLenum type) {
+    shaders[shader] = {type, std::nullopt};
+}
+
 void NoteSource(GLuint shader, GLsizei count, const GLchar* const* strings, const GLint* lengths) {
-    shaderLabels[shader] = LabelOf(count, strings, lengths);
+    shaders[shader].label = LabelOf(count, strings, lengths);
+}
+
+// GL hands out the names of deleted programs again: a new program keeps nothing of the old one.
+void NoteCreateProgram(GLuint program) {
+    attachedShaders.erase(program);
+    programLabels.erase(program);
+}
+
+// glCreateShaderProgramv compiles, attaches and links in one call.
+void NoteCreateShaderProgram(GLuint program, GLenum type, GLsizei count, const GLchar* const* strings) {
+    NoteCreateProgram(program);
+    if (type == GL_FRAGMENT_SHADER) programLabels[program] = LabelOf(count, strings, nullptr);
 }
 
 void NoteAttach(GLuint program, GLuint shader) {
-    const auto type = shaderTypes.find(shader);
-    const auto label = shaderLabels.find(shader);
-    if (type != shaderTypes.end() && type->second == GL_FRAGMENT_SHADER && label != shaderLabels.end())
-        programLabels[program] = label->second;
+    attachedShaders[program].push_back(shader);
+}
+
+void NoteDetach(GLuint program, GLuint shader) {
+    auto& attached = attachedShaders[program];
+    attached.erase(std::remove(attached.begin(), attached.end(), shader), attached.end());
+}
+
+// A shader may be attached before it has its text, so the label is settled here, not at the
+// attach; of several fragment shaders the last attached names the program.
+void NoteLink(GLuint program) {
+    programLabels.erase(program);
+    for (const GLuint shader : attachedShaders[program]) {
+        const auto it = shaders.find(shader);
+        if (it != shaders.end() && it->second.type == GL_FRAGMENT_SHADER && it->second.label)
+            programLabels[program] = *it->second.label;
+    }
+}
+
+void NoteUseProgramStages(GLuint pipeline, GLbitfield stages, GLuint program) {
+    if (stages & GL_FRAGMENT_SHADER_BIT) pipelineFragmentPrograms[pipeline] = program;
+}
+
+void NoteDeletePipelines(GLsizei count, const GLuint* pipelines) {
+    for (GLsizei i = 0; i < count && pipelines; ++i) {
+        pipelineFragmentPrograms.erase(pipelines[i]);
+        if (currentPipeline == pipelines[i]) currentPipeline = 0;
+    }
+}
+
+// The program a draw made now shades with: the current one, else the bound pipeline's.
+GLuint DrawingProgram() {
+    if (currentProgram) return currentProgram;
+    const auto it = pipelineFragmentPrograms.find(currentPipeline);
+    return it == pipelineFragmentPrograms.end() ? 0 : it->second;
 }
 
 // Around one GL call: when `timed`, the call runs alone between two finishes and is kept.
@@ -76,7 +133,7 @@
         if (!timed_) return;
         glFinish();
         const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start_;
-        timedDraws.push_back({currentProgram, ms.count()});
+        timedDraws.push_back({DrawingProgram(), ms.count()});
     }
     TimedCall(const TimedCall&) = delete;
     TimedCall& operator=(const TimedCall&) = delete;
@@ -86,9 +143,20 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-constexpr bool SameName(const char* a, const char* b) {
-    while (*a && *a == *b) ++a, ++b;
-    return *a == *b;
+constexpr const char kGlewPrefix[] = "__glew";
+constexpr std::size_t kGlewPrefixLength = sizeof(kGlewPrefix) - 1;
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    while (*prefix && *text == *prefix) ++text, ++prefix;
+    return *prefix == '\0';
+}
+
+// Whether an entry of the hook tables draws, told by its name so that every variant is covered:
+// glDraw* and glMultiDraw*, but not glDrawBuffer(s), which only choose where draws go.
+constexpr bool IsDrawEntry(const char* entry) {
+    const char* name = entry + (StartsWith(entry, kGlewPrefix) ? kGlewPrefixLength : sizeof("gl") - 1);
+    if (StartsWith(name, "DrawBuffer")) return false;
+    return StartsWith(name, "Draw") || StartsWith(name, "MultiDraw");
 }
 
 template <auto A, auto B>
@@ -100,12 +168,13 @@
     }
 }
 
-// One stand-in per GLEW entry: Tag (the entry's address) only keeps them apart.
-template <auto Tag, typename Fn = std::remove_pointer_t<decltype(Tag)>>
+// One stand-in per GLEW entry: Tag (the entry's address) keeps them apart and picks out the few
+// whose arguments are noted; IsDraw marks those that draw, to be timed.
+template <auto Tag, bool IsDraw, typename Fn = std::remove_pointer_t<decltype(Tag)>>
 struct PointerHook;
 
-template <auto Tag, typename R, typename... A>
-struct PointerHook<Tag, R(GLAPIENTRY*)(A...)> {
+template <auto Tag, bool IsDraw, typename R, typename... A>
+struct PointerHook<Tag, IsDraw, R(GLAPIENTRY*)(A...)> {
     static inline Proc real = nullptr;
     static R GLAPIENTRY Call(A... a) {
         Count();
@@ -113,12 +182,27 @@
         if constexpr (SameEntry<Tag, &__glewUseProgram>()) currentProgram = (a, ...);
         if constexpr (SameEntry<Tag, &__glewShaderSource>()) NoteSource(a...);
         if constexpr (SameEntry<Tag, &__glewAttachShader>()) NoteAttach(a...);
+        if constexpr (SameEntry<Tag, &__glewDetachShader>()) NoteDetach(a...);
+        if constexpr (SameEntry<Tag, &__glewLinkProgram>()) NoteLink(a...);
+        if constexpr (SameEntry<Tag, &__glewBindProgramPipeline>()) currentPipeline = (a, ...);
+        if constexpr (SameEntry<Tag, &__glewUseProgramStages>()) NoteUseProgramStages(a...);
+        if constexpr (SameEntry<Tag, &__glewDeleteProgramPipelines>()) NoteDeletePipelines(a...);
         if constexpr (SameEntry<Tag, &__glewCreateShader>()) {
             const GLuint shader = call(a...);
-            shaderTypes[shader] = (a, ...);
+            NoteCreateShader(shader, a...);
             return shader;
         }
-        TimedCall timed(SameEntry<Tag, &__glewDrawArraysInstanced>());
+        if constexpr (SameEntry<Tag, &__glewCreateProgram>()) {
+            const GLuint program = call(a...);
+            NoteCreateProgram(program);
+            return program;
+        }
+        if constexpr (SameEntry<Tag, &__glewCreateShaderProgramv>()) {
+            const GLuint program = call(a...);
+            NoteCreateShaderProgram(program, a...);
+            return program;
+        }
+        TimedCall timed(IsDraw);
         return call(a...);
     }
 };
@@ -141,14 +225,16 @@
     Proc real_##name = nullptr;                                   \
     ret GLAPIENTRY Direct_##name params {                         \
         Count();                                                  \
-        TimedCall timed(SameName(#name, "glDrawArrays"));         \
+        TimedCall timed(IsDrawEntry(#name));                      \
         return reinterpret_cast<ret(GLAPIENTRY*) params>(real_##name) args; \
     }
 #include "gl_direct_hooks.inc"
 #undef VEY_GL_DIRECT
 
 const Hook kHooks[] = {
-#define VEY_GL_POINTER(entry) {#entry, &PointerHook<&entry>::real, &Erased<&PointerHook<&entry>::Call>},
+#define VEY_GL_POINTER(entry)                                 \
+    {#entry, &PointerHook<&entry, IsDrawEntry(#entry)>::real, \
+     &Erased<&PointerHook<&entry, IsDrawEntry(#entry)>::Call>},
 #include "gl_pointer_hooks.inc"
 #undef VEY_GL_POINTER
 #define VEY_GL_DIRECT(ret, name, params, args) {#name, &real_##name, &Erased<&Direct_##name>},
@@ -158,9 +244,7 @@
 
 // The GL name of a hook: GLEW's "__glewBindFramebuffer" is "glBindFramebuffer".
 std::string GLName(const char* entry) {
-    constexpr const char kGlewPrefix[] = "__glew";
-    constexpr std::size_t kPrefixLength = sizeof(kGlewPrefix) - 1;
-    if (std::strncmp(entry, kGlewPrefix, kPrefixLength) == 0) return std::string("gl") + (entry + kPrefixLength);
+    if (StartsWith(entry, kGlewPrefix)) return std::string("gl") + (entry + kGlewPrefixLength);
     return entry;
 }
 
